The two popups do not keep the size the user gives them. If the preset palette list is already open and is opened again, it snaps back to the last saved size, although the user has resized it since. If either popup is closed while rolled up, its collapsed size is saved, and the palette list then opens as a strip the next time.

Both popups should remember their full size, and both should come up unrolled when opened. An open palette list should keep its current size, and the current palette's row should be in view at the size shown.

The two popups treat their descriptor as the memory of their size. Each Close measures the window and passes the result to SetWidth and SetHeight, and each Open reads GetWidth and GetHeight back. That works for a window that is closed at full size and opened fresh. It fails in two other states: when the palette list is still open at the moment Open runs, and when a popup is rolled up at the moment Close runs.

The first failure is in PPresetPalettePopup::Open. When window is already set, the method skips creation but still takes w and h from the descriptor whenever there is one, and passes them to SetWindowPos. In this holder only Close writes the descriptor, so between opening and closing it holds the size from the previous session of the list. Suppose the stored size is 200 by 300 and the user drags the open list to 260 by 500. A second Open then computes w = 200 and h = 300 and shrinks the window. A later Close saves the shrunken size, so the user's choice is lost for good.

The second failure is in both Close methods. The palette version calls GetWindowRect and the colour version calls GetSize, and neither asks whether the window is rolled up. PFrameWindow has IsRolledUp for that state, and a rolled-up window is probably little taller than its caption. Take a list of 260 by 500 that is 24 pixels high when rolled up. Close stores 260 by 24, and the next Open passes exactly that to SetWindowPos, so the list comes up as a strip.

The colour chooser suffers less visibly from the same mistake. Its Open checks only that the stored width is above 50, so a collapsed height passes that check and goes straight into Resize. A minimum size applied afterwards probably makes the window usable again, but the size the user had chosen is still gone.

For the roll-up case I considered simply storing nothing while IsRolledUp is true. That protects the old value, but it drops a resize made in the same session before the roll-up, which is the loss this work is meant to end. Reading restoreWidth and restoreHeight directly is another option. Those fields belong to the roll-up logic, however, and I would have to assume that they hold outer sizes. Calling Restore and then measuring the window relies only on the public operation and gives the real outer rectangle.

So there are two small helpers. UnrollPopup calls Restore when the window is rolled up and passes back the two flags rolledUpByUser and rolledUpForHiding, so whichever roll-up is in effect is the one undone. StorePopupSize looks up the descriptor by window id, unrolls the popup, measures it with GetWindowRect and stores the width and height. Both Close methods call it, so the rule about what is worth saving exists once. For the chooser this replaces GetSize with false for its client argument, which should give the same outer size for an ordinary window.

Order matters inside StorePopupSize. The IsWindow test comes before UnrollPopup, because a holder can be asked to close after its window has already been destroyed at program end. Restoring such a window would be wrong, and it has no size to save either. In that case the descriptor keeps the value it already has. The cost of restoring just before destruction is at most a brief flash of the full window, which I accept in return for the correct size.

Unrolling also belongs in both Open methods. The frame window's interface says that the descriptor remembers a roll-up made by the user, so a newly created popup may come up rolled up. If Open only resized it, the window would be large while its flags still said it was rolled up, and the later Close would call Restore and might replace the current size with an older one. Clearing the state right after creation keeps the flags and the real size in agreement. One visible consequence is that a popup closed while rolled up is probably no longer remembered as rolled up. For a popup that is opened to pick something, that is what I want.

In the palette Open I record whether the window existed before the creation step, in wasOpen. The measured rectangle becomes the default for w and h, and the descriptor overrides it only for a new window. With the earlier numbers, opening the list again at (40, 60) now gives w = 260 and h = 500, and KeepOnScreen works with that size as well. If the list was open but rolled up, UnrollPopup runs before GetWindowRect, so the measured size is the restored one and not the strip.

I do not store anything in the descriptor when an open list is opened again. The window itself is the best record of its size while it lives, and Close will store that size anyway. A write at that point would add a second moment at which the stored value changes, with no benefit.

There is a related ordering problem with the selected row. LB_SETCURSEL scrolls the row into view for the height the list box has at that moment, and the present code sends it before SetWindowPos applies the stored size. If a new window is created taller than the stored height, the row can end up below the visible part after the shrink. I move the selection after SetWindowPos, so it scrolls for the final height. FillPaletteList stays before the resize, because its result goes into widestItem and code that runs during sizing may read that value.

The selection rule itself does not change. It still needs a current fractal whose presetPaletteIndex is not negative, and it still uses that index as the row number. A new window without a descriptor still takes its own measured size. The comment on global behaviour above the two holder objects says only that the Close methods store the size and the next Open reads it, so it has to mention the unrolling and the list that is already open.

One leftover remains from earlier sessions. A collapsed palette size that is already saved is still read on the first opening, because I cannot reliably tell it from a small size chosen on purpose. Once the user drags the list larger and closes it, the saved value is right again. A minimum for the palette list would be a separate decision about how small it may be.

A test should open the list, resize its window, open it again at another point and check that the outer size is unchanged. A second test should call Minimize(true, false) on each popup, close it and check that the descriptor holds the full size from before. A third should store a small height, open the list with a palette index far down, and compare LB_GETTOPINDEX and the item rectangle with the client area. I would also check that Restore resizes synchronously, because StorePopupSize measures immediately afterwards.

@@ -22,8 +22,9 @@
 // creates a new window, loads the caller's colour into its chooser and only then links the chooser
 // to the caller. Values typed into the fields go through FieldChanged to the chooser, and
 // ShowChooserValues writes the chooser's values back to the fields. The palette list is refilled
-// at each Open. Both Close methods store the size in the window's descriptor before the window is
-// destroyed, and the next Open reads it from there.
+// at each Open. Both Close methods store the full size, unrolled, in the window's descriptor before
+// the window is destroyed, and the Open that makes the next window reads it from there. A palette
+// list that is still open when Open is called keeps the size it has.
 PColorChoosePopup g_ColorChoosePopup;
 PPresetPalettePopup g_PresetPalettePopup;
 
@@ -186,6 +187,34 @@
 }
 
 
+// Gives a rolled-up popup its full size back; any other popup is left as it is.
+void UnrollPopup(PFrameWindow* window)
+{
+    // The window's own flags are passed back, so that the roll-up in effect is the one undone.
+    if (window->IsRolledUp())
+        window->Restore(window->rolledUpByUser, window->rolledUpForHiding);
+}
+
+// Stores the popup's full outer size in its descriptor, where the next
+// Open finds it. Called just before the window is destroyed.
+void StorePopupSize(PFrameWindow* window, int windowId)
+{
+    WindowDescriptor* descriptor = g_UiHandlers.DescriptorOfWindow(windowId);
+    // At the program's end the window can be gone already. It has no size then, and the stored one
+    // stays.
+    if (descriptor == NULL || !IsWindow(window->hwnd))
+        return;
+    // Measured while rolled up, the popup would come back as a strip.
+    UnrollPopup(window);
+    // The outer rectangle is stored because both Open methods set outer sizes; the client size
+    // would shrink the window a little each time.
+    RECT outer;
+    if (!GetWindowRect(window->hwnd, &outer))
+        return;
+    descriptor->SetWidth(outer.right - outer.left);
+    descriptor->SetHeight(outer.bottom - outer.top);
+}
+
 }  // namespace
 
 PFrameWindow* ParametersWindow()
@@ -259,6 +288,9 @@
     if (window == NULL)
         return;
     WindowDescriptor* descriptor = g_UiHandlers.DescriptorOfWindow(kColorChooseWindow);
+    // The descriptor remembers a roll-up too, so a new window may come rolled up. It is unrolled
+    // before it is sized, or its flags would no longer fit its size.
+    UnrollPopup(window);
     // A stored width of 50 or less is not used, and the window keeps the size it was created with.
     if (descriptor != NULL && descriptor->GetWidth() > 50)
         window->Resize(descriptor->GetWidth(), descriptor->GetHeight());
@@ -381,13 +413,7 @@
 {
     if (window == NULL)
         return;
-    WindowDescriptor* descriptor = g_UiHandlers.DescriptorOfWindow(kColorChooseWindow);
-    int w = 0, h = 0;
-    window->GetSize(&w, &h, false);
-    if (descriptor != NULL) {
-        descriptor->SetWidth(w);
-        descriptor->SetHeight(h);
-    }
+    StorePopupSize(window, kColorChooseWindow);
     // Cleared before the window is destroyed, so that a call back into this holder during the
     // destruction finds no window and a nested Close returns at once.
     window = NULL;
@@ -401,30 +427,40 @@
 
 bool PPresetPalettePopup::Open(int x, int y)
 {
-    // A list that is already open is reused; it is still refilled, resized and moved below.
-    if (window == NULL) {
+    // A list that is already open is reused; it is still refilled and moved below, but it keeps
+    // its size.
+    const bool wasOpen = window != NULL;
+    if (!wasOpen) {
         window = g_UiHandlers.CreateToolWindowById(WID_PRESETPALETTES);
         if (window == NULL)
             return false;
     }
+    // Unrolled before it is measured, so that the size below is the full one.
+    UnrollPopup(window);
     HWND list = ChildWithId(window, LIST_PALETTES);
-    if (list != NULL) {
+    if (list != NULL)
         widestItem = FillPaletteList(list);
-        // The palette index serves directly as the row number, so the rows must stand in the order
-        // that the index counts. A negative index selects nothing.
-        Fractal* fractal = CurrentFractal();
-        if (fractal != NULL && fractal->presetPaletteIndex >= 0)
-            SendMessageA(list, LB_SETCURSEL, fractal->presetPaletteIndex, 0);
-    }
-    WindowDescriptor* descriptor = g_UiHandlers.DescriptorOfWindow(WID_PRESETPALETTES);
     RECT own;
     GetWindowRect(window->hwnd, &own);
-    const int w = descriptor != NULL ? descriptor->GetWidth() : own.right - own.left;
-    const int h = descriptor != NULL ? descriptor->GetHeight() : own.bottom - own.top;
+    int w = own.right - own.left;
+    int h = own.bottom - own.top;
+    // The stored size is that of the last Close. It is meant for a new window; an open one may
+    // have been resized since.
+    WindowDescriptor* descriptor = g_UiHandlers.DescriptorOfWindow(WID_PRESETPALETTES);
+    if (!wasOpen && descriptor != NULL) {
+        w = descriptor->GetWidth();
+        h = descriptor->GetHeight();
+    }
     // Opened at the pointer or beside an editor at the screen's edge, the
     // list would lie partly off the screen, out of reach.
     const POINT at = KeepOnScreen(x, y, w, h);
     SetWindowPos(window->hwnd, NULL, at.x, at.y, w, h, SWP_NOZORDER);
+    // Selected only at the final size, because the list box scrolls the row into view for the
+    // height it has at that moment. The palette index serves directly as the row number, so the
+    // rows must stand in the order that the index counts. A negative index selects nothing.
+    Fractal* fractal = CurrentFractal();
+    if (list != NULL && fractal != NULL && fractal->presetPaletteIndex >= 0)
+        SendMessageA(list, LB_SETCURSEL, fractal->presetPaletteIndex, 0);
     window->Show(true);
     // The focus moves last, once the window is shown, so that the keyboard works in the list at
     // once.
@@ -437,14 +473,7 @@
 {
     if (window == NULL)
         return;
-    WindowDescriptor* descriptor = g_UiHandlers.DescriptorOfWindow(WID_PRESETPALETTES);
-    RECT outer;
-    // The outer rectangle is stored because Open passes the size to SetWindowPos, which expects
-    // outer sizes; the client size would shrink the window a little each time.
-    if (descriptor != NULL && GetWindowRect(window->hwnd, &outer)) {
-        descriptor->SetWidth(outer.right - outer.left);
-        descriptor->SetHeight(outer.bottom - outer.top);
-    }
+    StorePopupSize(window, WID_PRESETPALETTES);
     window = NULL;
     g_UiHandlers.DestroyToolWindowById(WID_PRESETPALETTES);
 }
